Several dialog tests look up pixels in a screen dump without first checking that the dump is there and holds a whole screen. If a run leaves no picture or a short one, these tests read past the end of the data. They may then crash or compare stray memory instead of saying which file was wrong, and a check that expects a line to be blank could even pass. A missing or incomplete screen dump should fail the test with the file's name and size, without any read outside the data. What the tests expect of a good dump must stay the same.

Five tests take a screen dump with `r.File(...)` and work on the returned `std::vector<uint8_t>` with hand-written index arithmetic. Only the redraw comparison asserts that its two vectors have 64000 elements before its loop starts. The key capture test, both help tests and the drawing test of the quit confirmation index straight away. I want all of them to have the protection that one of them already has.

The cause lies in how a missing file arrives at the test. `ReadBytes` opens an `ifstream` and collects whatever it can read, so an absent file gives an empty vector and no error. `vector::operator[]` does no bounds check either. The first sign of trouble is therefore an invalid memory read, which is undefined behaviour and not a test failure that names a file.

The key capture test shows this with numbers. Its loop starts at row 95 and column 115, which is index 95 * 320 + 115 = 30515. If `a.bin` is missing, that index goes into an empty vector, and the process probably dies there. Whoever reads the output learns neither that the dump is absent nor what the remaining tests in the same process would have said.

The closed help page is worse, because its check expects zero pixels. Suppose `closed.bin` were cut off after 8000 bytes, which is 25 whole rows. `band(…, 23)` looks at rows 25 to 32, and its first index is 25 * 320 + 18 = 8018, already past the end. If the memory there happens not to contain the value 107, the count is 0 and the check passes on a picture that does not exist.

The simplest remedy is to repeat the two `ASSERT_EQ` lines of the redraw test in the other tests. I decide against it, because the next test that reads a picture can forget them just as easily. The help page test alone would need four of them, one for each of its pictures. The arithmetic `y * 320 + x` would also stay scattered over the tests, although it rests on the same assumption about the size.

I prefer a small class, `ScreenDump`, that reads the file and checks its size in its constructor. A test can then get at a pixel only through an object whose size is known to be right. It offers the two things the tests actually do with a picture: `At` gives the colour at a column and row, and `Count` gives the number of pixels of one colour in a rectangle. `ScreenRect` from the layout header already describes a rectangle with both corners included, so I need no new type for the area.

An `ASSERT` macro cannot be used in a constructor, because it contains a `return` with an expression, which constructors do not allow. `ADD_FAILURE` is non-fatal and works there, but the test then carries on. The constructor therefore has to leave the object in a usable state, and it replaces the contents with 64000 pixels of colour 0. Every lookup inside the screen is then valid, and the recorded failure keeps the test red whatever the later checks say.

That last point matters for checks that expect zero. With the `closed.bin` of 8000 bytes, the new code reports that the file has 8000 bytes while a whole screen has 64000, and `band` then counts 0 in the blank replacement. The `EXPECT_EQ` itself is satisfied, but the test has already failed for the right reason. With a missing `a.bin`, the report says 0 bytes, and the check for more than 15 pixels fails as well, because the count is 0.

The message also gives the run's directory. The redraw comparison has two runs that both leave a file called `v.bin`, so the name alone would not tell which of them went wrong. This test loses its two explicit size assertions, since the constructor now makes the same demand of both pictures. The one difference is that it continues to the comparison after a bad size and may report differing pixels too, which does no harm in a test that has already failed.

The rectangles need care when I translate the loops. The key field runs over columns 115 to 140 and rows 95 to 108, so in the order of `ScreenRect` it becomes `{115, 95, 140, 108}`. The help line band covers rows `y + 2` to `y + 9` and columns 18 to 205. Its row bounds are computed at run time from an `int`, and brace initialisation of an `int16_t` member rejects such a narrowing, so they need an explicit `int16_t` conversion.

The quit drawing has two kinds of check. The samples take single pixels through a local lambda `P`, which `At` replaces one for one. The lettering counts three colours, 149, 150 and 147, over all 64000 pixels, so `Count` gets the whole screen as its default area. The thresholds of 100, 40 and 10 stay exactly as they are. Three passes over the screen instead of one cost nothing that matters beside running the game.

The help test that presses Escape reads one pixel at `69 * 320 + 88`. With `At(88, 69)` the column comes first, as in the sample table of the quit drawing, where the same point appears as 88, 69 with colour 145. Swapping the two arguments is the most likely mistake in this work. It would not always be noticed, because many swapped coordinates are still valid positions on the screen.

For that reason I want a small test of the reader itself. It writes a whole screen of zeros with the value 7 at column 5, row 2 and in the last byte. It then checks that `At(5, 2)` is 7 while `At(2, 5)` is 0, and that the last pixel is found at column 319, row 199. `Count(7)` must give 2 for the screen, 1 for the area that consists of that single pixel, and 0 for the columns to the left of it. This pins down the row order and the inclusive corners without running the game.

I leave the failing case without a test of its own. Catching an expected failure would need Google Test's separate header for testing test code, and the branch is two statements long. The golden picture comparisons also stay as they are, because `golden::Expect` already asserts the 64000 bytes before it looks at a pixel. For complete dumps, every position, colour and threshold in the converted tests remains what it is today, so they should pass exactly as before.

@@ -45,6 +45,52 @@
   return log;
 }
 
+constexpr ScreenRect WholeScreen = {0, 0, graph::ScreenWidth - 1, graph::ScreenHeight - 1};
+
+// A dump of the graphics screen that a run left behind. A file that is missing or does not hold a
+// whole screen fails the test and is then taken as a screen of colour 0, so that the checks which
+// follow never read outside the data.
+class ScreenDump {
+ public:
+  ScreenDump(const support::Run& r, const std::string& name) : pixels(r.File(name)) {
+    if (pixels.size() == size_t(graph::ScreenBytes)) return;
+    ADD_FAILURE() << name << " in " << r.dir << " has " << pixels.size() << " bytes, a whole screen has "
+                  << graph::ScreenBytes;
+    pixels.assign(size_t(graph::ScreenBytes), 0);
+  }
+
+  int At(int x, int y) const { return pixels[size_t(y * graph::ScreenWidth + x)]; }
+
+  // The number of pixels of this colour in the area, both corners included.
+  int Count(int colour, const ScreenRect& area = WholeScreen) const {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; y++)
+      for (int x = area.x1; x <= area.x2; x++) n += At(x, y) == colour;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> pixels;
+};
+
+// The screen checks rest on the dump being read row by row and on both corners of an area
+// belonging to it.
+TEST(Dump, PixelsAreFoundByColumnAndRow) {
+  support::Run r;
+  r.dir = support::Folder("dialog-screen-dump", false);
+  std::string bytes(size_t(graph::ScreenBytes), '\0');
+  bytes[size_t(2 * graph::ScreenWidth + 5)] = 7;
+  bytes.back() = 7;
+  support::WriteBytes(r.dir / "v.bin", bytes);
+  const ScreenDump v(r, "v.bin");
+  EXPECT_EQ(v.At(5, 2), 7);
+  EXPECT_EQ(v.At(2, 5), 0);
+  EXPECT_EQ(v.At(319, 199), 7);
+  EXPECT_EQ(v.Count(7), 2);
+  EXPECT_EQ(v.Count(7, {5, 2, 5, 2}), 1);
+  EXPECT_EQ(v.Count(7, {0, 2, 4, 2}), 0);
+}
+
 // The whole dialog as it opens, and after a state, a value and a key
 // have been changed, pixel for pixel against its committed pictures.
 TEST(Options, TheDrawing) {
@@ -67,14 +113,11 @@
   // The lines of the file are X, Y, Z, the percentage, the deeper key and the higher key. The
   // first four are the values that the clicks of the other run arrive at.
   auto fresh = RunIn(FolderWith("options-fresh", "9\r\n10\r\n10\r\n7\r\n2.\r\n1.\r\n"), ToGame + OpenOptions + park);
-  auto a = changed.File("v.bin"), b = fresh.File("v.bin");
-  // The sizes are asserted first because the loop below indexes both dumps without a check.
-  ASSERT_EQ(a.size(), 64000u);
-  ASSERT_EQ(b.size(), 64000u);
+  const ScreenDump a(changed, "v.bin"), b(fresh, "v.bin");
   int differing = 0;
   for (int y = layout::Dialog.y1; y <= layout::Dialog.y2; y++)
     for (int x = layout::Dialog.x1; x <= layout::Dialog.x2; x++)
-      if (a[size_t(y * 320 + x)] != b[size_t(y * 320 + x)]) {
+      if (a.At(x, y) != b.At(x, y)) {
         // Only the first five differing pixels are reported one by one; the count goes on for the
         // final check.
         if (differing++ < 5) ADD_FAILURE() << "differs at (" << x << ", " << y << ")";
@@ -152,11 +195,8 @@
   EXPECT_EQ(r.Json("b.json")["KeyDeeper"], (std::vector<int>{0, 80}));
   EXPECT_EQ(r.Json("c.json")["KeyHigher"], (std::vector<int>{'w', '.'}));
   // "F10" is shown in the key field in colour 108.
-  auto v = r.File("a.bin");
-  int shown = 0;
-  for (int y = 95; y <= 108; y++)
-    for (int x = 115; x <= 140; x++) shown += v[size_t(y * 320 + x)] == 108;
-  EXPECT_GT(shown, 15);
+  const ScreenRect keyField = {115, 95, 140, 108};
+  EXPECT_GT(ScreenDump(r, "a.bin").Count(108, keyField), 15);
 }
 
 TEST(Options, AKeyTypedWithAnotherWaitingIsStoredWithAFullStop) {
@@ -271,13 +311,10 @@
                                             "vram p2.bin\nclick 100 100\nwait 0.5\nvram closed.bin\n");
   // Counts the pixels of colour 107 in the eight pixel rows of one text line. Zero means that the
   // line is blank.
-  auto band = [](const std::vector<uint8_t>& v, int y) {
-    int n = 0;
-    for (int yy = y + 2; yy <= y + 9; yy++)
-      for (int x = 18; x <= 205; x++) n += v[size_t(yy * 320 + x)] == 107;
-    return n;
+  auto band = [](const ScreenDump& v, int y) {
+    return v.Count(107, {18, int16_t(y + 2), 205, int16_t(y + 9)});
   };
-  auto p1 = r.File("p1.bin"), p2 = r.File("p2.bin"), held = r.File("held.bin");
+  const ScreenDump p1(r, "p1.bin"), p2(r, "p2.bin"), held(r, "held.bin"), closed(r, "closed.bin");
   for (int y : {8, 23, 33, 43, 53, 63, 73, 83, 93, 103, 133}) EXPECT_GT(band(p1, y), 10) << y;
   // The line at 113 is blank on page 1 and written on page 2, which is how the held picture is
   // told apart further down.
@@ -285,7 +322,7 @@
   EXPECT_EQ(band(p1, 123), 0);
   for (int y : {8, 23, 33, 43, 53, 63, 73, 83, 93, 103, 113, 133}) EXPECT_GT(band(p2, y), 10) << y;
   EXPECT_EQ(band(held, 113), 0);  // still page 1
-  EXPECT_EQ(band(r.File("closed.bin"), 23), 0);
+  EXPECT_EQ(band(closed, 23), 0);
 }
 
 TEST(Help, KeysStayForThePlayLoopAndTimeIsNotCounted) {
@@ -295,8 +332,7 @@
   auto r = RunScript("help-keys", ToGame + Click(b.Safe()[0]) + "wait 0.3\nstate a.json\nclick 260 184\nwait 0.3\n"
                                           "key esc\nwait 20\nclick 100 100\nwait 0.3\nclick 100 100\nwait 0.5\n"
                                           "state b.json\nvram v.bin\n");
-  auto v = r.File("v.bin");
-  EXPECT_EQ(v[69 * 320 + 88], 145);  // the quit confirmation's sign
+  EXPECT_EQ(ScreenDump(r, "v.bin").At(88, 69), 145);  // the quit confirmation's sign
   int shift = r.Json("b.json")["StartSeconds"].get<int>() - r.Json("a.json")["StartSeconds"].get<int>();
   EXPECT_GE(shift, 20);
   EXPECT_LE(shift, 22);
@@ -306,8 +342,7 @@
   // The pointer is moved to the lower right, away from all the points sampled below, so that the
   // cursor covers none of them.
   auto r = RunScript("quit-drawing", ToGame + "move 300 190\nwait 0.1\nkey esc\nwait 0.5\nvram v.bin\n");
-  auto v = r.File("v.bin");
-  auto P = [&](int x, int y) { return int(v[size_t(y * 320 + x)]); };
+  const ScreenDump v(r, "v.bin");
   struct S {
     int x, y, c;
     const char* what;
@@ -319,18 +354,12 @@
                        {82, 91, 146, "box inside"},       {105, 92, 148, "box marks"}, {117, 95, 148, "box marks"},
                        {100, 50, 143, "rope"},            {99, 40, 143, "knot"},       {95, 87, 143, "hanger"},
                        {100, 88, 143, "hanger bar"},      {100, 86, 144, "bar"},       {150, 140, 255, "background"}};
-  for (const auto& s : samples) EXPECT_EQ(P(s.x, s.y), s.c) << s.what;
+  for (const auto& s : samples) EXPECT_EQ(v.At(s.x, s.y), s.c) << s.what;
   // The lettering is checked only by how many pixels have its colour on the whole screen, not by
   // its shape.
-  int question = 0, escape = 0, name = 0;
-  for (int i = 0; i < 64000; i++) {
-    question += v[size_t(i)] == 149;
-    escape += v[size_t(i)] == 150;
-    name += v[size_t(i)] == 147;
-  }
-  EXPECT_GT(question, 100);
-  EXPECT_GT(escape, 40);
-  EXPECT_GT(name, 10);
+  EXPECT_GT(v.Count(149), 100) << "question";
+  EXPECT_GT(v.Count(150), 40) << "escape";
+  EXPECT_GT(v.Count(147), 10) << "name";
 }
 
 TEST(Quit, ReturnEndsEveryOtherKeyResumesTheSameGame) {
